Extend the day-file tests to cover how far the harm from a damaged list reaches. Today a damaged file is checked when it is read by itself and when it is today's file and gets overwritten. Nothing checks a damaged day lying among good ones, a longer list that is one character off, or what happens to earlier days when today's file is written. A slip there could shift or lose a user's question IDs unnoticed. The tests should pin down that damage costs only that day's list and that earlier files stay untouched.

The damage rule for an ID list is that its length must be a multiple of 11. The present check feeds ReadIdFile a quoted value of twelve characters and expects an empty result, and a missing file gives the same. The unquoted case next to it is a well-formed list of one ID. So the rule is tested with a list only slightly longer than one ID, and the unquoted form is tested only where it succeeds.

That leaves room for mistakes that the present checks accept. A reader that refused only lists shorter than two IDs, apart from exactly 11 characters, would still reject the twelve-character value, yet it could pass a list of 23 characters. I want both sides of 22 covered, because a list that lost its last character and a list that gained one are the two nearest forms of damage. Both must come back empty, not cut down to the IDs that still fit.

The unquoted form deserves a damaged case of its own, and ten characters is the most telling length. The value runs to the line end, so "1000110000" followed by CR LF is a ten-character list and is refused. If the CR were wrongly counted as part of the value, the length would be 11 and the damaged text would pass as one ID. The existing unquoted check catches that mistake only from the other side, where a good list would become too long.

The larger gap is the folder as a whole. ReadAllIdFiles joins the lists of the day files in name order without a separator, so the 11-character alignment is all that keeps one ID apart from the next. Take three days holding "10001100001", "100011000021" and "10001100003". The middle value has twelve characters. Joined raw, they make 34 characters, and cutting those every 11 gives "11000110000" as the third ID, with a stray "3" at the end. With the damaged day read as empty, the result is "1000110000110001100003", which is the two good IDs in order.

I put this in a test of its own instead of adding a damaged file to the existing folder test. That test is about which names count as day files, and its expected count and name list would have to change for a reason unrelated to names. In the separate test I also check that the damaged day is still counted and still listed, because CountFiles and GetDayFileNames are documented in terms of names, not contents. ReadDayFile belongs there as well: asked for 2026-03-02 it gives an empty list, while 2026-03-03 still gives its ID.

On the writing side, the present lines show that a damaged file for 5 March is replaced by the new ID alone. They say nothing about the files next to it. I move the clock on by one day after that write and prepend another ID, with a damaged file for 4 March already in the folder. The file for 6 March must hold only "10001100010", the file for 5 March must keep "10001100009", and the file for 4 March must keep its "1234". This shows both that a new day starts its own list and that writing does not tidy up damage elsewhere.

For those three files I compare bytes with ReadBytes and do not go through ReadIdFile. A damaged file reads as empty whether it still holds "1234" or has been rewritten as an empty pair of quotes, so only the bytes can show that it was left alone. The bytes also pin down the quotes and the CR LF, as the neighbouring checks already do.

All of these expectations follow from the rules that the header of the helpers states, so no helper has to change. I expect ReadAllIdFiles to apply the same damage rule as ReadIdFile, since both are described as returning the list of a day file; that is probably a direct call. The comment at the top of the tests sums up what they check, so it should also mention that damage stays within its own day.

@@ -2,7 +2,9 @@
  * Checks the day-file helpers: an ID list is kept in an .ini file as one quoted value ended by
  * CRLF, and is read back whole only when it is well formed. Today's file takes each new ID in
  * front. The folder helpers count files by extension in any letter case, but list and read only
- * day files, whose names are eight characters plus the extension, oldest first.
+ * day files, whose names are eight characters plus the extension, oldest first. A damaged day
+ * costs its own list alone: the other days still read, and writing today's file leaves the files
+ * of earlier days as they are.
  */
 #include "log/day_files.h"
 
@@ -35,9 +37,18 @@
   // file gives the same empty result.
   EXPECT_EQ(ReadIdFile(t.path(u"\\模糊题\\twelve.ini"_qs)), u""_qs);
   EXPECT_EQ(ReadIdFile(t.path(u"\\模糊题\\missing.ini"_qs)), u""_qs);
+  // Two IDs less one character, and two IDs plus one: the list is refused as a whole, not cut down
+  // to the IDs that still fit.
+  t.writeGbk(u"\\模糊题\\short.ini"_qs, u"\"100011000011000110000\"\r\n"_qs);
+  EXPECT_EQ(ReadIdFile(t.path(u"\\模糊题\\short.ini"_qs)), u""_qs);
+  t.writeGbk(u"\\模糊题\\long.ini"_qs, u"\"10001100001100011000021\"\r\n"_qs);
+  EXPECT_EQ(ReadIdFile(t.path(u"\\模糊题\\long.ini"_qs)), u""_qs);
   // Without quotes the value runs to the line end.
   t.writeGbk(u"\\模糊题\\bare.ini"_qs, u"10001100001\r\n"_qs);
   EXPECT_EQ(ReadIdFile(t.path(u"\\模糊题\\bare.ini"_qs)), u"10001100001"_qs);
+  // Ten characters without quotes are damaged too: the CR does not count as the eleventh.
+  t.writeGbk(u"\\模糊题\\bareten.ini"_qs, u"1000110000\r\n"_qs);
+  EXPECT_EQ(ReadIdFile(t.path(u"\\模糊题\\bareten.ini"_qs)), u""_qs);
 }
 
 TEST(DayFiles, TodaysFileGetsTheNewIdsInFront) {
@@ -54,6 +65,14 @@
   t.writeGbk(u"\\更新的题\\20260305.ini"_qs, u"\"1234\"\r\n"_qs);
   ASSERT_TRUE(PrependToTodayFile(t.env, kUpdatedFolder, u"10001100009"_qs));
   EXPECT_EQ(ReadBytes(t.path(u"\\更新的题\\20260305.ini"_qs)), QByteArray("\"10001100009\"\r\n"));
+  // The next day starts a file of its own. The files of earlier days keep their bytes, even a
+  // damaged one.
+  t.writeGbk(u"\\更新的题\\20260304.ini"_qs, u"\"1234\"\r\n"_qs);
+  t.clock.advanceDays(1);
+  ASSERT_TRUE(PrependToTodayFile(t.env, kUpdatedFolder, u"10001100010"_qs));
+  EXPECT_EQ(ReadBytes(t.path(u"\\更新的题\\20260306.ini"_qs)), QByteArray("\"10001100010\"\r\n"));
+  EXPECT_EQ(ReadBytes(t.path(u"\\更新的题\\20260305.ini"_qs)), QByteArray("\"10001100009\"\r\n"));
+  EXPECT_EQ(ReadBytes(t.path(u"\\更新的题\\20260304.ini"_qs)), QByteArray("\"1234\"\r\n"));
 }
 
 TEST(DayFiles, OnlyNamesOfTwelveCharactersAreDayFiles) {
@@ -74,6 +93,23 @@
   EXPECT_EQ(ReadAllIdFiles(folder), u"1000110000210001100001"_qs);
 }
 
+TEST(DayFiles, ADamagedDayLeavesTheOtherDaysReadable) {
+  test::TestEnv t;
+  t.writeGbk(u"\\模糊题\\20260301.ini"_qs, u"\"10001100001\"\r\n"_qs);
+  t.writeGbk(u"\\模糊题\\20260302.ini"_qs, u"\"100011000021\"\r\n"_qs);
+  t.writeGbk(u"\\模糊题\\20260303.ini"_qs, u"\"10001100003\"\r\n"_qs);
+  const QString folder = t.path(u"\\模糊题"_qs);
+  // The name alone makes a day file, so the damaged day is still counted and listed.
+  EXPECT_EQ(CountFiles(folder, u"ini"_qs), 3);
+  EXPECT_EQ(GetDayFileNames(folder, u"ini"_qs), (QStringList{u"20260301"_qs, u"20260302"_qs, u"20260303"_qs}));
+  // Its twelve characters add nothing to the joined list; otherwise every ID behind them would be
+  // shifted by one character.
+  EXPECT_EQ(ReadAllIdFiles(folder), u"1000110000110001100003"_qs);
+  // Asked for by date, the damaged day is empty and the day after it is whole.
+  EXPECT_EQ(ReadDayFile(folder, u"2026-03-02"_qs), u""_qs);
+  EXPECT_EQ(ReadDayFile(folder, u"2026-03-03"_qs), u"10001100003"_qs);
+}
+
 TEST(DayFiles, ADayFileIsFoundByItsDate) {
   test::TestEnv t;
   t.writeGbk(u"\\更新的题\\20030615.ini"_qs, u"\"10001100001\"\r\n"_qs);
